Adding a line to the check list, or deleting the ticked ones, can run out of memory halfway. The exception then leaves text, start offsets, marks, data and originals out of step, so later lines can get the wrong marks or text. A failed Add or DeleteChecked should leave the lines exactly as they were and still report the failure to the caller. Also, Add silently stores a wrong start once the text has outgrown 32-bit offsets. It should refuse such a line with a std::length_error that states the size of the text.

The class depends on one invariant: an index means the same line in the text, the starts, the marks, the data and the original numbers. Add and DeleteChecked keep that invariant when they succeed, but both allocate memory between their steps. If one of those allocations throws, the exception leaves the function with some columns changed and others not, and nothing puts them back.

In Add the steps run in the order originals_, starts_, text_, marks_, data_, originalOf_. Take a list with "ab" and "c", whose starts are 0 and 4 and whose text has 7 bytes. If adding "de" fails in the append to text_, starts_ already holds 0, 4 and 7 while marks_ still has two entries. Count() is the size of starts_, so the list now claims three lines. A caller that catches std::bad_alloc and adds another line makes it worse: that line becomes the fourth start but only the third mark, and marks stay shifted by one from there on.

DeleteChecked has the same weakness in a less obvious place. The loop moves bytes, starts and data down in place, and only then pushes the kept original into keptOriginals, which may have to grow. Suppose "xyz" is ticked and followed by two lines whose bytes are "??", each with an original. The first kept line moves 4 bytes from offset 5 to offset 0. If the push_back then throws, starts_ still holds 0, 5 and 9, so the first line reads as "??" plus a carriage return, its own text is gone, and it is still ticked.

The offset problem in Add needs no failed allocation. The start is text_.size() cast to std::uint32_t, so with a text of 4294967300 bytes the new line gets the start 4, near the front of the text. Bytes also uses the next line's start to find where a line ends, so the line before the new one is damaged too. I want this refused before anything changes, and StartOffset does that: it compares the cast value with the size and throws std::length_error with the size in the message. The check concerns only where the new line starts, because the end of the last line is not stored as an offset. In a build with a 32-bit size_t the two values are always equal, so the check never fires there.

For Add I choose to undo the partial work in a catch block that rethrows. Reserving room in every column beforehand looks simpler, but SparseColumn offers no way to reserve, and reserving exactly one more element in the vectors on each call could defeat their geometric growth. Undoing needs only the old sizes: before for the columns, start for the text and originalsBefore for the originals. Shrinking allocates nothing, and a column that has not grown yet is left alone by a resize to its present size. In the "de" example, starts_ goes back to 0 and 4, the text stays at 7 bytes, both marks remain, and the caller still receives std::bad_alloc.

Undoing does not suit DeleteChecked, because the loop overwrites bytes in place and a rollback would need a copy of the whole text. The only allocation there is the growth of keptOriginals, so I reserve originals_.size() elements before the loop. The kept originals cannot outnumber the present ones, so no later push_back allocates, and moving a std::wstring does not throw. In the "xyz" example the reservation for two strings either fails while everything is untouched, or the whole pass completes. The cost is that the new vector may keep unused capacity for deleted originals, which is small beside the strings themselves.

For calls that succeed, the stored lines and the return values stay the same. The tests already add a line "?" with a UTF-16 original and check what DeleteChecked returns, and those expectations still hold. The one new exception type is std::length_error from Add. Whether any caller catches narrower types around Add still has to be checked.

A test for this probably needs an operator new that fails on a chosen allocation. It should let each allocation in Add and DeleteChecked fail in turn, then compare Count(), LinesText(), OriginalCount(), the marks and the data with their values before the call. Adding a line after the failure and checking its mark would pin down the shift described above. The offset limit is impractical to cover in a unit test, since it takes a text of more than 4 GiB.

@@ -2,7 +2,8 @@
  * Stores the lines as columns that share one index: byte text, start offsets, marks, data and the
  * numbers of UTF-16 originals. Add extends the columns together and DeleteChecked compacts them
  * together, so that an index means the same line in each. Texts are read through Bytes, which
- * finds a line from its own start and the next one's.
+ * finds a line from its own start and the next one's. An Add or DeleteChecked that throws leaves the
+ * lines as they were, so that the columns agree after a failure as well.
  */
 #include "forms/CheckListLines.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// The start of a line added to a text of `textSize` bytes. Starts are kept in 32 bits: a larger one
+// would wrap and point into an earlier line, so it is refused.
+std::uint32_t StartOffset(size_t textSize)
+{
+    const std::uint32_t start = static_cast<std::uint32_t>(textSize);
+    if (start != textSize)
+        throw std::length_error("cannot add a line: the list's text already has " + std::to_string(textSize) +
+                                " bytes");
+    return start;
+}
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix)
 {
@@ -64,16 +76,30 @@
 {
     // Count() is the size of starts_, so it must be read before the new start is pushed.
     const size_t before = Count();
-    std::uint32_t originalNumber = 0;
-    if (!text.utf16Original.empty()) {
-        originals_.emplace_back(text.utf16Original);
-        originalNumber = static_cast<std::uint32_t>(originals_.size());
+    const size_t originalsBefore = originals_.size();
+    const std::uint32_t start = StartOffset(text_.size());
+    try {
+        std::uint32_t originalNumber = 0;
+        if (!text.utf16Original.empty()) {
+            originals_.emplace_back(text.utf16Original);
+            originalNumber = static_cast<std::uint32_t>(originals_.size());
+        }
+        starts_.push_back(start);
+        text_.append(text.ansiBytes).append(lineEnd);
+        marks_.push_back(false);
+        data_.Append(before, data);
+        originalOf_.Append(before, originalNumber);
+    } catch (...) {
+        // Any of the columns may have grown already. Shrinking takes no memory, so it cannot fail
+        // in turn, and it leaves alone a column that still has its old size.
+        originals_.resize(originalsBefore);
+        starts_.resize(before);
+        text_.resize(start);
+        marks_.resize(before);
+        data_.Truncate(before);
+        originalOf_.Truncate(before);
+        throw;
     }
-    starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-    text_.append(text.ansiBytes).append(lineEnd);
-    marks_.push_back(false);
-    data_.Append(before, data);
-    originalOf_.Append(before, originalNumber);
 }
 
 // One pass from the first line to the last gives the same lines as deleting
@@ -85,6 +111,9 @@
     int nowAt = -1;
     size_t kept = 0, written = 0;
     std::vector<std::wstring> keptOriginals;
+    // The loop overwrites the lines in place and cannot be undone, so all the memory it needs is
+    // taken here, while a failure still leaves them whole.
+    keptOriginals.reserve(originals_.size());
     for (size_t index = 0; index < Count(); ++index) {
         if (marks_[index])
             continue;
